The profile editor window repeats the code that moves values between its controls and the editor. Rebuilding the profile list is always followed by a separate refresh of the settings, and a caller that forgets the second step would show one profile's name with another's values. The gain text, the capacity text and the narrowing of a chosen list value are also spelled out at each use. State each of these once, so that a later change cannot reach some of the uses and miss others. The window must behave exactly as it does today.

The window mirrors a ProfileEditor, so most of its methods pass a value to m_Editor and then copy the editor's state back into the controls. The copying back is where the repetition sits. OnInitDialog, OnDelete, OnSave and OnSaveAs each end their work with ShowEntries followed by ShowSettings. The gain text is formatted and written in ShowSettings, OnGainSlider and OnGainEdit. The capacity text is converted and written in ShowSettings and OnFormatChosen. OnFormatChosen also wraps ChosenValue in a static_cast three times, once per format list.

The pair of refresh calls matters most, because its second half is a rule that the code doesn't enforce. ShowEntries clears the profile list, fills it again and sets the selection from m_Editor.Selection(). If that selection has moved, the setting controls still show the earlier profile until ShowSettings runs. No caller wants the first step without the second, yet a new handler could easily call only ShowEntries, and the compiler wouldn't object.

I let ShowEntries finish by calling ShowSettings. The file already composes its refreshes this way, since ShowSettings itself ends with ShowButtons. The alternative is a new method that calls both, but that needs another declaration in the class and leaves the incomplete step callable beside the complete one. ShowEntries is private, so changing what it covers can't affect other files. ShowSettings has to stay callable by itself, because the handler just before OnDelete ends with it and has no need to rebuild the rows.

The order of the calls doesn't change. After a deletion, the present code runs m_Editor.Delete(), ShowEntries() and ShowSettings(). With the new code, OnDelete runs Delete() and ShowEntries(), and the latter runs ShowSettings() as its last statement, after SetSelection. The settings are therefore refreshed once, at the same moment as before. The second call has to disappear from all four callers, or the settings would be filled twice. That would look right on screen, so I have to check each caller in the code.

The gain text carries a rule of its own. It must be written with ChangeValue, because SetValue sends a text event and would enter OnGainEdit in the middle of a refresh. The comment that explains this stands only in ShowSettings, while OnGainSlider and OnGainEdit rely on the same fact without mentioning it. I move the write and its explanation into one small function, ShowGainText, which takes the text control and the editor. OnGainEdit keeps its condition: it rewrites the text only when value differs from m_Editor.Gain(). If the user types 12 and the editor keeps 12, the text is left alone before and after the change. If the editor kept another value, that value is written in both versions.

The capacity text gets the same treatment with ShowCapacity, which converts the editor's UTF-8 text and sets the label. I considered moving this write into ShowButtons, since both places that write the capacity call ShowButtons next. However, OnGainSlider also calls ShowButtons, so every slider movement would then recompute and rewrite the label. Calling ShowSettings from OnFormatChosen would be shorter still, but it would refresh far more than the capacity and the buttons, which are all that the handler refreshes on purpose.

Both functions belong in the unnamed namespace next to ChosenValue. As private members they would need declarations in the header, which is too much for two one-line bodies. They take the editor by const reference, which is enough because Gain() and CapacityText() are const members. They receive the control as a parameter, so they need no access to the dialog's private members.

ChosenValue returns an intptr_t today, and its comment leaves the narrowing to the callers. I make it a template on the result type, so that the request and the width stand together, as in ChosenValue<int32_t>(m_RateList). The types match the parameters of ChooseRate, ChooseBits and ChooseChannels. I keep the type explicit at each call, because a wxChoice knows nothing about the width of the numbers in its item data, so there is nothing to deduce it from.

The values don't change. With 16000 selected in the rate list, the present code obtains 16000 as an intptr_t and casts it to int32_t. The new function returns 16000 as an int32_t directly. With nothing selected in the bits list, GetSelection() gives wxNOT_FOUND, and the present code casts -1 to int16_t, which is still -1. The new function returns T{-1}, the same -1, so ChooseBits receives what it receives today.

No caller outside the class has to change, since the public handlers keep their names and parameters. The window tests already call OnProfileSelected, OnFormatChosen and OnSaveAs directly, so they exercise part of this. A useful test would delete or save a profile and then compare the list selection, the gain text and the capacity label with what Editor() reports. Another would call OnFormatChosen with no rate selected and check that the editor is treated as it is now.

@@ -51,11 +51,24 @@
         if (FromItemData(list->GetClientData(i)) == *value) list->SetSelection(static_cast<int>(i));
 }
 
-// Gives -1 when nothing is selected. The callers narrow the result to 32 or 16 bits, which keeps
-// -1 intact for the editor to see.
-intptr_t ChosenValue(const wxChoice* list) {
+// Gives the chosen item's data in the width the editor takes, or -1 for the editor to see when
+// nothing is selected.
+template <typename T>
+T ChosenValue(const wxChoice* list) {
     const int at = list->GetSelection();
-    return at == wxNOT_FOUND ? -1 : FromItemData(list->GetClientData(static_cast<unsigned>(at)));
+    if (at == wxNOT_FOUND) return T{-1};
+    return static_cast<T>(FromItemData(list->GetClientData(static_cast<unsigned>(at))));
+}
+
+// Writes the gain as the editor holds it. ChangeValue sends no text event, whereas SetValue would
+// send one and enter OnGainEdit in the middle of a refresh.
+void ShowGainText(wxTextCtrl* edit, const recorder::ProfileEditor& editor) {
+    edit->ChangeValue(wxString::Format("%d", editor.Gain()));
+}
+
+// Writes the capacity text that the editor gives for its current settings.
+void ShowCapacity(wxStaticText* text, const recorder::ProfileEditor& editor) {
+    text->SetLabel(wxString::FromUTF8(editor.CapacityText()));
 }
 
 }  // namespace
@@ -126,7 +139,6 @@
     m_GainSlider->SetRange(1, choices.gainMax);
     SetUpToolTips();
     ShowEntries();
-    ShowSettings();
     return true;
 }
 
@@ -157,6 +169,8 @@
     for (const recorder::ProfileChoiceEntry& e : m_Editor.Entries())
         m_ProfileList->Append(wxString::FromUTF8(e.text), AsItemData(e.itemData));
     m_ProfileList->SetSelection(m_Editor.Selection() >= 0 ? m_Editor.Selection() : wxNOT_FOUND);
+    // The selection may have moved with the rows, and the settings shown must belong to it.
+    ShowSettings();
 }
 
 // Refills all the setting controls from the editor. None of the calls used here raises a change
@@ -171,16 +185,14 @@
     m_AutoGainBox->SetValue(m_Editor.AutoGain());
     m_AutoGainBox->Enable(c.gainEnabled);
     m_GainSlider->SetValue(m_Editor.SliderPosition());
-    // ChangeValue sends no text event, whereas SetValue would send one and enter OnGainEdit in the
-    // middle of the refresh.
-    m_GainEdit->ChangeValue(wxString::Format("%d", m_Editor.Gain()));
+    ShowGainText(m_GainEdit, m_Editor);
     const bool gain = m_Editor.GainControlsEnabled();
     // The casts give the list one element type; the four control classes differ, so the type
     // couldn't be deduced without them.
     for (wxWindow* w : {static_cast<wxWindow*>(m_GainSlider), static_cast<wxWindow*>(m_GainEdit),
                         static_cast<wxWindow*>(m_GainLow), static_cast<wxWindow*>(m_GainHigh)})
         w->Enable(gain);
-    m_CapacityText->SetLabel(wxString::FromUTF8(m_Editor.CapacityText()));
+    ShowCapacity(m_CapacityText, m_Editor);
     ShowButtons();
 }
 
@@ -204,19 +216,19 @@
 // buttons are what is refreshed. An id other than the three format lists changes nothing.
 void CProfiles::OnFormatChosen(int controlId) {
     switch (controlId) {
-        case ids::IDC_PROF_RATE: m_Editor.ChooseRate(static_cast<int32_t>(ChosenValue(m_RateList))); break;
-        case ids::IDC_PROF_BITS: m_Editor.ChooseBits(static_cast<int16_t>(ChosenValue(m_BitsList))); break;
-        case ids::IDC_PROF_CHANNELS: m_Editor.ChooseChannels(static_cast<int16_t>(ChosenValue(m_ChannelList))); break;
+        case ids::IDC_PROF_RATE: m_Editor.ChooseRate(ChosenValue<int32_t>(m_RateList)); break;
+        case ids::IDC_PROF_BITS: m_Editor.ChooseBits(ChosenValue<int16_t>(m_BitsList)); break;
+        case ids::IDC_PROF_CHANNELS: m_Editor.ChooseChannels(ChosenValue<int16_t>(m_ChannelList)); break;
         default: return;
     }
-    m_CapacityText->SetLabel(wxString::FromUTF8(m_Editor.CapacityText()));
+    ShowCapacity(m_CapacityText, m_Editor);
     ShowButtons();
 }
 
 // The edit box shows the gain as the editor holds it after the move, not the raw slider position.
 void CProfiles::OnGainSlider() {
     m_Editor.OnSlider(m_GainSlider->GetValue());
-    m_GainEdit->ChangeValue(wxString::Format("%d", m_Editor.Gain()));
+    ShowGainText(m_GainEdit, m_Editor);
     ShowButtons();
 }
 
@@ -227,7 +239,7 @@
     m_Editor.OnGainEdit(value);
     // The text is rewritten just when the editor kept another value than the one typed. Rewriting
     // it on each keystroke would disturb the caret while the user is still typing.
-    if (value != m_Editor.Gain()) m_GainEdit->ChangeValue(wxString::Format("%d", m_Editor.Gain()));
+    if (value != m_Editor.Gain()) ShowGainText(m_GainEdit, m_Editor);
     m_GainSlider->SetValue(m_Editor.SliderPosition());
     ShowButtons();
 }
@@ -239,18 +251,16 @@
     ShowSettings();
 }
 
-// The entries are rebuilt before the settings, as deleting can change both the rows and the
-// selection; Save and Save As follow the same order.
+// Deleting can change both the rows and the selection, so the entries are rebuilt, and ShowEntries
+// refreshes the settings after them. Save and Save As do the same.
 void CProfiles::OnDelete() {
     m_Editor.Delete();
     ShowEntries();
-    ShowSettings();
 }
 
 void CProfiles::OnSave() {
     m_Editor.Save();
     ShowEntries();
-    ShowSettings();
 }
 
 void CProfiles::OnSaveAs() {
@@ -261,7 +271,6 @@
         return ask.Ask(initial);
     });
     ShowEntries();
-    ShowSettings();
 }
 
 void CProfiles::OnCancel() {
